The firmware update texts recognise the store's language only when it is spelled exactly "zh-CN" or "en-US". The same language written "zh_CN" or "zh-cn" gets English where a message falls back to English, and an empty string where it does not. "en_US" also gets the empty string, so a user may not be told how a firmware download ended. Upper or lower case, and an underscore in place of the hyphen, should make no difference to which text is chosen. Other languages, such as "fr-FR", should keep today's results.

The language choice rests on two small helpers. `inKnownLanguage` compares `language` with "zh-CN" and then with "en-US", and returns an empty string if neither matches. `chineseOrEnglish` compares with "zh-CN" only and uses the English text for everything else. Both use plain `==` on strings, so a tag has to match in every character, including its case and its separator.

That is stricter than language tags are meant to be. Their case carries no meaning, and the underscore form is what POSIX locale names and `QLocale::name()` produce. "zh_CN" therefore names the same language as "zh-CN", yet both helpers treat it as an unknown one. The two helpers then disagree about the result: one returns nothing, while the other returns English to a user who has chosen Chinese.

The empty result is the worse of the two. The firmware dialog passes `store().language` to these functions, and the texts for a download's result code are empty for an unrecognised language. A firmware update is a bad moment for silence, because the user needs to know whether it worked. Whether the store can actually hold such a spelling still has to be checked. An edited settings file or a value taken from the system locale would probably be enough.

Take `kVersionReadFailed` with the language "zh_CN". Under the present lines `inKnownLanguage` compares "zh_CN" with "zh-CN", then with "en-US", and returns an empty string. Under the new lines the tag is recognised as Chinese and the result is "读取键盘版本失败". With "EN_us" the present result is also empty, and the new one is the English text of the same constant. For `kMismatch`, `chineseOrEnglish` with "zh-cn" now returns "The firmware does not match,please select ", and afterwards it returns "固件不匹配，请选择".

I want a single place that decides which language a tag names, so a `languageOf` function returns one of `Chinese`, `English` or `Other`, and both helpers ask it. Adding more string comparisons to each helper would be shorter at first, but every accepted spelling of "zh-CN" would then have to be listed in both, and they could drift apart again. The helpers keep their separate rules for `Other`: `inKnownLanguage` still returns an empty string and `chineseOrEnglish` still returns English.

The comparison folds both tags character by character, turning '_' into '-' and the ASCII capitals into small letters. I do this by hand instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for a negative `char` value other than `EOF`. A language tag is plain ASCII, so the range from 'A' to 'Z' is all that needs folding. Any other byte is compared as it is, which means that a malformed tag simply fails to match.

I keep the match to the whole tag. It would be tempting to accept anything that begins with "zh" or "en", but that would change the answer for "zh-TW" and "en-GB", and the documented behaviour names only "zh-CN" and "en-US". The four-iterator form of `std::equal` also compares the lengths, so "zh" and "zh-CN.UTF-8" remain `Other`, and so does an empty string. No read goes past the end of the shorter tag.

Callers need no change. The parameter of both helpers stays a `const std::string&`, which converts to the `std::string_view` that `languageOf` takes, and no copy of the tag is made. The two exact spellings fold to themselves in the comparison and select the same texts as before. The texts themselves are untouched. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for its parameters, so I include both directly instead of relying on another header to bring them in.

The tests should pin the new spellings through the public functions. `downloadResult(0, "zh_CN")` should equal `downloadResult(0, "zh-CN")`, and the same should hold for "en_us" against "en-US". `mismatch(2, "zh-cn")` should equal its "zh-CN" counterpart, which covers the helper that falls back to English. The existing expectations that "fr-FR" gives an empty `versionReadFailed` and an empty `downloadResult(1, ...)` must still pass. A check that "zh" still gives an empty download result would guard against a later slide into prefix matching.

@@ -3,7 +3,9 @@
 
 #include "firmware/rules/FirmwareChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace FirmwareTexts {
 namespace {
@@ -12,6 +14,9 @@
     const char* zh;
     const char* en;
 };
+
+// The languages the texts are written in; Other is any language without a text of its own.
+enum class Language { Chinese, English, Other };
 
 constexpr Text kVersionReadFailed{"读取键盘版本失败", "Failed on reading keyboard version infomation"};
 constexpr Text kMismatch{"固件不匹配，请选择", "The firmware does not match,please select "};
@@ -33,18 +38,45 @@
     {"打开固件文件失败", "Can't open firmware file"},
 }};
 
+// A character of a language tag as tags are compared: '_' as '-', ASCII capitals as small letters.
+// Not std::tolower, whose answer depends on the C locale.
+constexpr char foldedTagChar(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole tags are the same apart from case and separator: "zh_cn" is "zh-CN", "zh" is not.
+bool isSameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedTagChar(x) == foldedTagChar(y); });
+}
+
+// The language a tag names, in any case and with either separator.
+Language languageOf(std::string_view tag) {
+    if (isSameTag(tag, "zh-CN"))
+        return Language::Chinese;
+    if (isSameTag(tag, "en-US"))
+        return Language::English;
+    return Language::Other;
+}
+
 // Chinese for "zh-CN", English for "en-US", nothing for any other language.
 std::string inKnownLanguage(const Text& text, const std::string& language) {
-    if (language == "zh-CN")
+    switch (languageOf(language)) {
+    case Language::Chinese:
         return text.zh;
-    if (language == "en-US")
+    case Language::English:
         return text.en;
+    case Language::Other:
+        break;
+    }
     return {};
 }
 
 // Chinese for "zh-CN", English for any other language.
 std::string chineseOrEnglish(const Text& text, const std::string& language) {
-    return language == "zh-CN" ? text.zh : text.en;
+    return languageOf(language) == Language::Chinese ? text.zh : text.en;
 }
 
 } // namespace
